The test of the single missing-macros message checks that its three UI texts are not all usable only by asking whether any is empty. It does not say which one is empty, and a text without "%1" ends the test with a string exception. Wanted: a failure naming the unusable text and what is wrong with it, so translation mistakes are quick to find.

The test fetches `tc_export_kb_key`, `tc_gest_name` and `tc_apply_missing_macros` with `GetXmlText` and builds the expected message from them through the `filled` lambda. The only check before that is one `ASSERT_FALSE` over three `empty()` calls joined with `||`. When it fails, it reports that the whole condition is true, but not which text is empty. It also ignores the other thing `filled` depends on: the lambda passes the result of `t.find(u"%1")` straight to `replace`.

Take a key text of "Key" without a placeholder. Today it passes the emptiness check, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test then ends with a generic exception message about a string position, which names neither the text nor the cause. With the new check, the test stops at an assertion that prints `no %1 in "Key"` together with `tc_export_kb_key`. An empty gesture text now gives "the text is missing or empty" with `tc_gest_name`, where today it gives only the joined condition.

I put the check in a small function, `TakesAnArgument`, that returns a `::testing::AssertionResult`, because the same two conditions apply to three texts and the result can carry its own explanation. Checking inside `filled` would be less useful: the lambda returns a string, so a fatal assertion cannot be used there, and it does not know the name of the text it is given. Three separate `ASSERT_TRUE` calls in the test body stop before `filled` runs and let each one add its key. An assertion failure should also keep any scoped trace around it, which an escaping exception loses; the language file is probably traced that way.

The emptiness requirement stays in force for the three texts, and the placeholder requirement is one that `filled` already relies on, so texts that work today still pass. The expected message is built exactly as before. The failing text goes through `ToUtf8` so that it is readable in the output.

@@ -22,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCmd475 = 0, kData475 = 1;
+
+// Whether a text of the loaded text file can be filled with an argument: it
+// is there and has a %1. The failure says which of the two is wrong; the
+// caller adds the text's key.
+::testing::AssertionResult TakesAnArgument(const std::u16string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is missing or empty";
+  if (text.find(u"%1") == std::u16string::npos)
+    return ::testing::AssertionFailure() << "no %1 in \"" << ToUtf8(text) << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class Kb475DeviceTest : public KbSimTest {
  protected:
@@ -382,7 +392,10 @@
     const std::u16string key = GetXmlText(u"config", u"tc_export_kb_key");
     const std::u16string gesture = GetXmlText(u"config", u"tc_gest_name");
     std::u16string text = GetXmlText(u"config", u"tc_apply_missing_macros");
-    ASSERT_FALSE(key.empty() || gesture.empty() || text.empty());
+    // Checked before `filled` runs, which would throw on a text without %1.
+    ASSERT_TRUE(TakesAnArgument(key)) << "tc_export_kb_key";
+    ASSERT_TRUE(TakesAnArgument(gesture)) << "tc_gest_name";
+    ASSERT_TRUE(TakesAnArgument(text)) << "tc_apply_missing_macros";
     auto filled = [](std::u16string t, const std::u16string& arg) { return t.replace(t.find(u"%1"), 2, arg); };
     const std::u16string list = filled(key, GetKeyFunctionText(g_defKEY[3])) + u"; " +
                                 filled(key, GetKeyFunctionText(g_defKEY[9])) + u"; " + filled(gesture, u"3");
